The tiling and cascading tests for the MDI client each read children's window rectangles by hand, and the check that one child sits further down and right than another is spelled out twice with opposite comparisons. That makes the tests harder to read and lets the two versions drift apart. State both ideas once in the fixture, and keep everything the tests check today.

The tests repeat two small pieces of geometry. The tiling loop declares a RECT, fills it with GetWindowRect and converts it with MapWindowPoints, so that it can compare the child with the client area. The cascade check after it fills r0 and r1 from GetWindowRect and expects r0 to be less than r1 in left and top. CascadeLeavesTheActiveChildInFront makes the same check on neighbours in the stacking order, but with the names front and behind and with EXPECT_GT. A reader has to work out that the two checks mean the same thing, and a change to one can easily miss the other.

I put two helpers in the MdiClientTest fixture, next to Active, because they need the client member. RectInClient returns a child's window rectangle in the client's coordinates. ExpectCascaded takes the child behind and the child in front, and expects the front one to have the larger left and the larger top. A helper that only wraps GetWindowRect would be smaller, but the tiling loop would still have to map the points itself, and the cascade comparison would still exist twice. Returning a bool from the cascade helper would also be possible, but then a failure would no longer print the two coordinates.

The cascade checks now compare client coordinates where they compared screen coordinates. That does not alter their outcome, because mapping to the same client shifts both rectangles by the same amount. Suppose the client area starts at screen position (10, 50), the child behind is at (10, 50) and the child in front is at (36, 76). The present lines compare 10 with 36 and 50 with 76. The new lines compare 0 with 26 in both directions, and pass just the same. If both children had top 50, the present check would fail on 50 against 50, and the new one would fail on 0 against 0.

The argument order needs care. The stacking vector runs from front to back, so the entry at i + 1 is the child behind the entry at i. The loop therefore passes kids[stacking[i + 1]] first and kids[stacking[i]] second. For a stacking of {2, 1, 0} it checks child 1 against child 2 and then child 0 against child 1, which are the same pairs as before. In the tiling test, kids[0] is the child behind and kids[1] the one in front, which matches r0 being less than r1. Both comparisons stay strict, so equal offsets still fail.

The visible difference is in failure output: a failed cascade expectation names a line inside ExpectCascaded and prints client coordinates. I accept that, since the test name still tells which test failed. No new test is needed, because the existing ones exercise both helpers. They should keep pinning the full width of each tiled row, the row heights that add up to the client height, and the strict offset between cascaded children.

@@ -67,6 +67,21 @@
     {
         return reinterpret_cast<HWND>(::SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
+    // The child's window rectangle in the client's coordinates.
+    RECT RectInClient(HWND child)
+    {
+        RECT r;
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, client, reinterpret_cast<LPPOINT>(&r), 2);
+        return r;
+    }
+    // A cascade puts the child in front further down and right.
+    void ExpectCascaded(HWND behind, HWND front)
+    {
+        const RECT b = RectInClient(behind), f = RectInClient(front);
+        EXPECT_LT(b.left, f.left);
+        EXPECT_LT(b.top, f.top);
+    }
     HWND frame = nullptr;
     HWND client = nullptr;
 };
@@ -139,20 +154,14 @@
     ::SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
     int total = 0;
     for (HWND k : kids) {
-        RECT r;
-        ::GetWindowRect(k, &r);
-        ::MapWindowPoints(nullptr, client, reinterpret_cast<LPPOINT>(&r), 2);
+        const RECT r = RectInClient(k);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.right, cr.right);
         total += r.bottom - r.top;
     }
     EXPECT_EQ(total, cr.bottom);  // rows one above the other, no gap
     ::SendMessage(client, WM_MDICASCADE, 0, 0);
-    RECT r0, r1;
-    ::GetWindowRect(kids[0], &r0);
-    ::GetWindowRect(kids[1], &r1);
-    EXPECT_LT(r0.left, r1.left);  // each newer one further down and right
-    EXPECT_LT(r0.top, r1.top);
+    ExpectCascaded(kids[0], kids[1]);  // each newer one further down and right
 }
 
 // Cascading keeps the active child in front: it goes to the farthest offset
@@ -177,13 +186,8 @@
                 if (w == kids[i]) stacking.push_back(i);
         EXPECT_EQ(stacking, c.frontToBack);
         // Down and right from the back to the front.
-        for (size_t i = 0; i + 1 < stacking.size(); ++i) {
-            RECT front, behind;
-            ::GetWindowRect(kids[stacking[i]], &front);
-            ::GetWindowRect(kids[stacking[i + 1]], &behind);
-            EXPECT_GT(front.left, behind.left);
-            EXPECT_GT(front.top, behind.top);
-        }
+        for (size_t i = 0; i + 1 < stacking.size(); ++i)
+            ExpectCascaded(kids[stacking[i + 1]], kids[stacking[i]]);
         for (HWND k : kids) ::SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(k), 0);
     }
 }
